When a check fails in the part of the search job test that cancels a running search, the output is hard to read. The state appears without its name, and the Chinese button and status texts appear as escaped bytes. Make those failures name the job's actual state and give the button, the status and the message boxes raised so far as readable text. What is checked stays as it is.

The cancelling part of the search job test makes seven checks: three on `job.State()`, two on `host.button` and two on `host.status`. None of them carries a message of its own, so a failure shows only what GoogleTest can print about the two operands. `SearchState` is a scoped enum, and GoogleTest does not know the names of its enumerators. The texts are CP936, which GoogleTest prints as a string literal with hexadecimal escapes because it escapes every byte outside ASCII. Whoever reads the log has to decode both by hand.

Suppose the second `OnSearch` failed to cancel. Today the check for `Draining` fails with two unnamed enum values, and the button check that follows shows the expected `搜索(&S)` as `\xCB\xD1\xCB\xF7(&S)` beside another run of escapes. With the new message, the same failures also say `state: Running` and `button: 取消(&C)`, followed by the status text. That already says the job never left the running state. If the first check fails because the search did not start, the state line probably says `Idle`, and the last box line probably holds the reason the dialog gave.

I put this into one helper that describes the job, its host and the desktop services together, because a wrong state is easier to explain next to the texts and boxes that go with it. A `PrintTo` overload for `SearchState` would name the state in the operands themselves, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. Any other test source that prints the same enum without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would not help with the CP936 strings either. `SCOPED_TRACE` does not fit, since it captures its message when the scope is entered, while the state changes between these checks.

For the conversion I use `Iconv`, which the test support header with `Gbk` already provides. It returns nothing when the bytes cannot be converted, so the helper prints `<not GBK>` instead of throwing while a failure is being reported. The expected operand keeps its escapes in GoogleTest's own lines, but the source line of the check states it in plain Chinese, except where it is `CompletionText(0, 0)`. `services.boxes` collects boxes for the whole test, so the list also holds those of the earlier search. They come in the order they were raised, so the latest one is at the end.

The streamed expression is evaluated only when a check fails, so a passing run does no extra work and its timing against the worker thread is unchanged. The compared values, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, stay as they are. The helper needs no test of its own. To confirm the output, it is enough to change one expected state locally and read the message.

@@ -67,6 +67,23 @@
   std::string status, button;
   std::vector<std::string> shown;
 };
+
+// What a failed check of the job adds to its message: gtest does not name a
+// SearchState and prints CP936 texts as escapes, so the state is named here
+// and the texts are given in UTF-8. The boxes may tell why a start failed.
+std::string DescribeJob(const SearchJob& job, const JobHost& host, const StandInServices& services) {
+  const auto utf8 = [](const std::string& text) { return Iconv("GBK", "UTF-8", text).value_or("<not GBK>"); };
+  std::string out = "state: ";
+  switch (job.State()) {
+    case SearchState::Idle: out += "Idle"; break;
+    case SearchState::Running: out += "Running"; break;
+    case SearchState::Draining: out += "Draining"; break;
+    case SearchState::Closed: out += "Closed"; break;
+  }
+  out += "\nbutton: " + utf8(host.button) + "\nstatus: " + utf8(host.status);
+  for (const StandInServices::Box& box : services.boxes) out += "\nbox: " + utf8(box.text);
+  return out;
+}
 
 }  // namespace
 
@@ -139,16 +156,16 @@
 
   host.fields.Path = dir.MakeDir("empty");
   job.OnSearch();
-  ASSERT_EQ(job.State(), SearchState::Running);
-  EXPECT_EQ(host.button, Gbk("取消(&C)"));
+  ASSERT_EQ(job.State(), SearchState::Running) << DescribeJob(job, host, services);
+  EXPECT_EQ(host.button, Gbk("取消(&C)")) << DescribeJob(job, host, services);
   job.OnSearch();  // "是否取消搜索?" answered Yes
-  EXPECT_EQ(job.State(), SearchState::Draining);
-  EXPECT_EQ(host.button, Gbk("搜索(&S)"));
-  EXPECT_EQ(host.status, Gbk("正在关闭工作者线程，请稍后... "));
+  EXPECT_EQ(job.State(), SearchState::Draining) << DescribeJob(job, host, services);
+  EXPECT_EQ(host.button, Gbk("搜索(&S)")) << DescribeJob(job, host, services);
+  EXPECT_EQ(host.status, Gbk("正在关闭工作者线程，请稍后... ")) << DescribeJob(job, host, services);
   while (services.workerDone == false) std::this_thread::yield();
   for (FinderNotice& notice : poster.TakeNotices()) job.OnFinderNotify(std::move(notice));
-  EXPECT_EQ(job.State(), SearchState::Idle);
-  EXPECT_EQ(host.status, CompletionText(0, 0));
+  EXPECT_EQ(job.State(), SearchState::Idle) << DescribeJob(job, host, services);
+  EXPECT_EQ(host.status, CompletionText(0, 0)) << DescribeJob(job, host, services);
 }
 
 // However many names the worker posts, a few notices wait, and the last
